A picture file dropped on an empty part of the diagram always gets an upright frame of 160 by 240, whatever its proportions, so a wide banner or a square logo ends up in a frame of the wrong shape. The frame is also simply centred on the drop point, so a drop near a page edge leaves part of it outside the pages. Please give a dropped picture a frame in its own proportions, at a similar size and no thinner than the smallest free shape, and keep the frame on the pages. Pictures whose size cannot be read should keep the present 160 by 240 shape.

When a picture is dropped where there is no box, DropFile clears the selection, resets the tracker, arms kPictureTool and hands the tracker two anchor points before it calls CreateObject with the path. The distance between those points is always kDroppedPictureWidth by kDroppedPictureHeight, that is 160 by 240. The file itself is not consulted for them, so the frame is right only for pictures that are two units wide for every three units high.

A second weakness is in the position. KeepOnPages looks at the centre alone: a coordinate greater than the total goes to the middle of the pages, and any other coordinate is kept as it is. The top-left corner is then the centre minus half the size, with no further check. A point within 80 units of the left edge or within 120 units of the top edge therefore gives a negative corner, and the same distances from the right and bottom edges push the opposite corner past the totals.

Take a banner of 1600 by 400 pixels dropped at (400, 500) on pages that total 800 by 1100. Today the anchors are (320, 380) and (480, 620), an upright frame for a picture four times as wide as it is high. What I want is a frame of 240 by 60 around the same point, with anchors (280, 470) and (520, 530).

For the size I keep the two numbers the code already has, but treat them as the short and long sides of an area instead of a fixed width and height. The long side lies along the picture's longer side, so a landscape picture is fitted into 240 by 160 and any other picture into 160 by 240. A 400 by 600 portrait still comes out at exactly 160 by 240, a 600 by 400 photo becomes 240 by 160, and a square one becomes 160 by 160.

I considered always fitting into the upright area, which would be simpler. The banner would then be only 160 by 40, and landscape pictures would come out noticeably smaller than portraits of the same shape. Using the pixel size directly is no better: a photo from a camera would cover several pages, while an icon would be tiny. Small pictures are enlarged to the frame today, and fitting into the area keeps it that way.

The pixel size comes from QImageReader, which for most formats only needs the file's header. Some format handlers cannot report a size without decoding, so when the reader gives an empty size I fall back to loading the file as a QImage, a class this file already uses for box backgrounds. That costs one full decode, but only for those formats and for files that cannot be read.

If both attempts yield nothing, the picture size is empty and the frame takes the whole upright area, so it keeps the 160 by 240 shape. This matters because the kPictures filter may well accept files that Qt has no handler for, and the object is still created from the path by CreateObject. Refusing such a drop would take away something that works now, so an unknown size must not stop the drop.

Very thin pictures need a lower limit. A strip of 4000 by 20 pixels fitted into 240 by 160 would be 1 unit high after integer division. The tracker declares kMinShapeSize as 10 for free shapes, so I raise either side to at least that value and the strip becomes 240 by 10. Its proportions are no longer exact, but a frame that is one unit high could hardly be seen or grabbed. Using the tracker's constant also avoids a second number that could drift away from it.

For the position I work on each axis separately. KeepOnPages still decides the centre, so a drop beyond the right or bottom edge goes to the middle as before. From that centre I compute the start of the frame and clamp it between 0 and the total minus the frame's length. A 400 by 600 portrait dropped at (30, 50) on the same pages has anchors (-50, -70) and (110, 170) today; with the clamp they become (0, 0) and (160, 240). A negative drop coordinate ends at the edge in the same way.

The clamp can only keep the whole frame on the pages if the frame is not larger than they are. I therefore limit the area to the page totals before fitting the picture into it. On pages of 100 by 100, a 600 by 400 photo becomes 100 by 66. For ordinary page sizes this limit has no effect. If the totals are empty, the limit is skipped, and the upper bound of the clamp is held at 0, so that std::clamp never receives a lower bound above its upper one.

All of this is arithmetic on sizes and points that needs nothing from the controller, so it belongs in free functions in the unnamed namespace, next to KeepOnPages. The class interface does not have to change. Reading the file, choosing the size and choosing the place stay separate steps, which keeps the file access out of the geometry. In DropFile I read the size right after the test that the file is a picture, before the selection is cleared and the tool is armed, so the tracker is not left half prepared while a large file is decoded.

The order of the calls to the tracker stays as it is, and CreateObject still gets the path of the dropped file. CreateObject builds the object from the press point to the current point, so setting the right anchors is enough. It probably applies snap to grid on its own when that switch is on, which could move a corner slightly; that still has to be checked, but it would affect today's anchors equally.

One assumption concerns photos that carry a rotation tag. QImageReader::size reports the stored size without that rotation, and a plain QImage load does not apply it either. If the picture object is drawn from such a load, which is probable, frame and picture agree. Should the picture shape apply the tag itself, the two sides would have to be exchanged for such photos.

Tests should pin down the frame of the created object. The useful cases are a wide picture in the middle of the pages, a square one, a 2:3 portrait that keeps 160 by 240, and a thin strip that stops at 10. For the position, one drop near the top-left corner and one near the bottom-right corner should both give frames inside the totals, and a drop beyond the right edge should still be centred across the pages. A file with a picture extension but unreadable contents covers the fallback, if the object is created at all for such a file.

@@ -1,5 +1,6 @@
 // Locked box positions set from the box menu and kept after a drag, and
-// files dropped from the desktop onto the diagram.
+// files dropped from the desktop onto the diagram, with the size and the
+// place that a dropped picture gets there.
 
 #include "engine/model/box.h"
 #include "engine/model/box_list.h"
@@ -15,6 +16,10 @@
 #include "engine/view/view_controller.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 
 namespace vorrel {
 
@@ -23,9 +28,18 @@
 constexpr int kLockOffCommand = 33434;
 constexpr int kLockRelativeCommand = 33436;
 
-// A dropped picture becomes an object of this size, centred on the point.
-constexpr int kDroppedPictureWidth = 160;
-constexpr int kDroppedPictureHeight = 240;
+// A dropped picture becomes an object in the picture's proportions that fits
+// an area with these sides. The area lies on its long side for a picture
+// wider than high and stands upright for any other, also for one whose size
+// cannot be read.
+constexpr int kDroppedPictureShortSide = 160;
+constexpr int kDroppedPictureLongSide = 240;
+
+// The corners of the object that a dropped picture becomes.
+struct DroppedPictureFrame {
+  Point topLeft;
+  Point bottomRight;
+};
 
 bool IsLockedBox(const Box* box) {
   const int mode = box->GetPositionLock();
@@ -34,6 +48,43 @@
 
 // A coordinate beyond the pages is taken back to the middle of them.
 int KeepOnPages(int coordinate, int total) { return coordinate > total ? total / 2 : coordinate; }
+
+// The size in pixels of the picture in the file, empty when it cannot be
+// read. Most formats tell it in their header; only a picture of another
+// format is decoded for it.
+QSize ReadPictureSize(const QString& path) {
+  const QSize fromHeader = QImageReader(path).size();
+  if (!fromHeader.isEmpty()) return fromHeader;
+  return QImage(path).size();
+}
+
+// The size of the object for a picture of the given pixels: as large as the
+// area for dropped pictures and the pages allow, but never thinner than the
+// tracker draws a free shape. An empty picture size takes the whole area.
+QSize FitDroppedPicture(const QSize& picture, const QSize& pages) {
+  QSize area(kDroppedPictureShortSide, kDroppedPictureLongSide);
+  if (picture.width() > picture.height()) area.transpose();
+  if (!pages.isEmpty()) area = area.boundedTo(pages);
+  const QSize fitted = picture.isEmpty() ? area : picture.scaled(area, Qt::KeepAspectRatio);
+  return fitted.expandedTo(QSize(MouseTracker::kMinShapeSize, MouseTracker::kMinShapeSize));
+}
+
+// Where an object of the length starts along one axis: centred on the
+// coordinate, but moved back as far as it would stick out of the pages. One
+// longer than the pages starts at their edge.
+int StartOnPages(int coordinate, int length, int total) {
+  const int start = KeepOnPages(coordinate, total) - length / 2;
+  const int lastStart = std::max(0, total - length);
+  return std::clamp(start, 0, lastStart);
+}
+
+// The frame of a picture dropped at the point.
+DroppedPictureFrame PlaceDroppedPicture(Point point, const QSize& picture, const QSize& pages) {
+  const QSize size = FitDroppedPicture(picture, pages);
+  const Point topLeft(StartOnPages(point.x, size.width(), pages.width()),
+                      StartOnPages(point.y, size.height(), pages.height()));
+  return {topLeft, Point(topLeft.x + size.width(), topLeft.y + size.height())};
+}
 
 }  // namespace
 
@@ -159,15 +210,16 @@
     return;
   }
   if (!isPicture) return;
+  // The file is read before the selection and the tracker are touched.
+  const QSize picture = ReadPictureSize(path);
   m_selection.SelectObject(nullptr, 0);
   m_tracker.Reset();
   m_tracker.SetTool(MouseTracker::kPictureTool);
-  int totalWidth = 0;
-  int totalHeight = 0;
-  model->GetPageGrid().GetTotalWidthHeight(&totalWidth, &totalHeight);
-  const Point centre(KeepOnPages(point.x, totalWidth), KeepOnPages(point.y, totalHeight));
-  const Point topLeft(centre.x - kDroppedPictureWidth / 2, centre.y - kDroppedPictureHeight / 2);
-  m_tracker.SetAnchorPoints(topLeft, Point(topLeft.x + kDroppedPictureWidth, topLeft.y + kDroppedPictureHeight));
+  int pagesWidth = 0;
+  int pagesHeight = 0;
+  model->GetPageGrid().GetTotalWidthHeight(&pagesWidth, &pagesHeight);
+  const DroppedPictureFrame frame = PlaceDroppedPicture(point, picture, QSize(pagesWidth, pagesHeight));
+  m_tracker.SetAnchorPoints(frame.topLeft, frame.bottomRight);
   m_tracker.CreateObject(path);
 }
 
